Under Id_IPv4, a host name that has both an IPv4 and an IPv6 address cannot be opened from a machine that has no IPv4 route, even when the IPv6 address would work. Open should then connect to the name's IPv6 address. The two attempts together should stay within ConnectTimeout. If the second attempt fails too, the caller should still get the IPv4 error, and the transport should be left closed. Numeric hosts, LOCALHOST and transports with a configured local address should keep connecting over IPv4 only, and a refused or timed-out IPv4 connect should be reported as today.

Open makes exactly one attempt today. It asks ResolvePeer for a peer, creates a socket of that family, binds it, switches Nagle's algorithm off, and calls ConnectSocketWithin with the one address. Any socket error from these steps leaves Open directly. The family is therefore fixed by the name look-up, before the machine has shown whether it can send anything over that family.

ResolvePeer prefers IPv4 under Id_IPv4 and returns as soon as that look-up succeeds. This is the right default, but it answers only whether the name has an IPv4 address. On a network with IPv6 connectivity alone, a name with addresses in both families resolves to IPv4, and the connect then fails. The IPv6 address is never asked for, because the IPv4 look-up did not fail.

Take a name with both addresses, on a machine without an IPv4 route. Under the present lines ResolvePeer returns the IPv4 peer, the connect probably fails at once with 10051, and Open throws EIdSocketError with that code. Under the new lines Open catches the same 10051, looks up the name's IPv6 address, creates a new socket of that family and connects with it. If that succeeds, Open goes on to ConnectClient as usual.

The second attempt belongs in Open rather than in ResolvePeer. ResolvePeer returns one address and knows nothing of routes, and its tests call it with a fake resolver, so its answers should not move. Preferring IPv6 in the look-up would also change the path for machines on which IPv4 works well. Only the failed connect tells me that the other family is worth trying.

I keep the set of triggering codes small: 10047 for an unsupported family, 10051 for an unreachable network and 10065 for an unreachable host. These mean that IPv4 does not get through from here. A refused connect, 10061, means that something answered over IPv4, so it is reported as it is now. I also leave out 10049, because ConnectSocketWithin raises it for a port above 65535, and another family cannot repair a bad port.

A connect that runs into ConnectTimeout is not a trigger either. It arrives as EIdConnectTimeout, which is not an EIdSocketError, so the new catch clause does not see it. This fits the time limit as well, because such an attempt has already used all the time the caller allowed.

Some hosts have no alternative to offer. Numeric IPv4 text names one address, and LOCALHOST is answered without a look-up, so neither gets a second attempt. ResolvePeer already tests for exactly these two forms, and I move that test into a small helper so that both places agree on what counts as a name to look up. A peer that is already IPv6 has no alternative either.

A configured bound_ip also rules the second attempt out. Under Id_IPv4 it is presumably an IPv4 address, and binding an IPv6 socket to it would fail. Dropping the setting silently would be worse, since the caller asked for that local address. A fixed local port or a port range carries over without trouble, because Bind works on whichever socket is current and starts the range anew.

The time limit needs care, because 10065 can arrive after a noticeable wait. With ConnectTimeout at 5000 and a first attempt that fails after 3000 ms, giving the second attempt the full limit would allow 8000 ms of connecting. The new lines give it the remaining 2000 ms. If nothing remains, it gets 1 ms and not 0, because 0 means a blocking connect without a limit of ours. Values of 0 and below pass through unchanged. The time of the second look-up is not counted, just as the first look-up is not.

ConnectSocketWithin reads the limit from ConnectTimeout() itself, and it is a private member whose signature is declared in the header. I therefore lower the setting for the length of the second attempt with a small scope object that restores it in its destructor. The caller's value comes back whether the attempt succeeds or throws, and it is back before ConnectClient runs. An extra parameter would be more direct, but it would change the class declaration for the sake of one call.

When the second attempt fails, for whatever reason within the EIdException family, Open raises the first failure's code again. ResolvePeer takes the same line when neither look-up succeeds, and the IPv4 code is what callers get for this name today. RaiseSocketError rebuilds the exception from the code alone, so no exception has to be stored. Before that I call Close, so the transport ends without a socket and not opened, whichever step of the second attempt failed. When there is no alternative, a plain rethrow leaves the state as it is now.

The first socket has the wrong family, so it must be closed before the second one is created. Open and Close already contain the same lines that close socket_ and reset it to kInvalidSocket. A third copy would be one too many, so a helper does this in all three places. The helper ignores an invalid handle, which matters when creating the IPv4 socket is itself what failed.

ConnectClient stays outside the try block on purpose. The TLS transport performs its handshake there, and a socket error in the handshake says nothing about routes, because the TCP connection exists by then. Keeping the call outside means that such an error can never start a connect to a different address.

The existing checks on ResolveHost and ResolvePeer should pass unchanged, since their results do not move. Open uses the real resolver, so an end-to-end test needs a name with addresses in both families and an environment without an IPv4 route. Such a test should pin that the open succeeds over IPv6 and that ConnectTimeout() afterwards returns the value set before. It should also pin that 10051 comes back, with no socket held, when IPv6 fails too. A refused connect to LOCALHOST should still give 10061, and that case is easy to run anywhere.

@@ -2,12 +2,17 @@
  * Turns host text into a peer address, opens a TCP socket to it and moves bytes through it for
  * TIdIOHandler. Open runs ResolvePeer, which relies on ResolveHost and CanonicalIPv4, then creates
  * the socket, binds it with Bind, connects with ConnectSocketWithin and hands over to
- * ConnectClient. RecvRaw, SendRaw and WaitReadable then work on the socket_ handle that Open left
- * set, and Close and the destructor release it.
+ * ConnectClient. When IPv4 does not reach a host name from this machine, Open repeats the steps
+ * from the socket on once, with the name's IPv6 address. RecvRaw, SendRaw and WaitReadable then
+ * work on the socket_ handle that Open left set, and Close and the destructor release it.
  */
 #include "transport/io_handler_stack.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -16,6 +21,17 @@
 
 namespace brindleport {
 namespace {
+
+// The codes of a connect that found no way to the peer over the socket's family. A refused connect
+// is not among them: there the peer's machine was reached.
+constexpr int kSocketFamilyNotSupported = 10047;   // WSAEAFNOSUPPORT
+constexpr int kSocketNetworkUnreachable = 10051;   // WSAENETUNREACH
+constexpr int kSocketHostUnreachable = 10065;      // WSAEHOSTUNREACH
+
+bool IsUnreachable(int code) {
+  return code == kSocketFamilyNotSupported || code == kSocketNetworkUnreachable ||
+         code == kSocketHostUnreachable;
+}
 
 // snprintf truncates to 159 characters plus the terminator, so an over-long message is cut instead
 // of overflowing the buffer.
@@ -32,6 +48,55 @@
   }
   throw EIdIPVersionUnsupported(kIPVersionUnsupportedMessage);
 }
+
+// Closes `*socket` if there is one and marks it as gone.
+void ReleaseSocket(SocketHandle* socket) {
+  if (*socket == kInvalidSocket) return;
+  CloseSocket(*socket);
+  *socket = kInvalidSocket;
+}
+
+// Text that stands for one IPv4 address without a look-up.
+bool HasFixedIPv4(std::string_view host) {
+  return IsIP(host) || EqualsIgnoringAsciiCase(host, "LOCALHOST");
+}
+
+// The IPv6 peer to try after `peer` could not be reached, if there is one. Only a looked-up name
+// has one, and a configured local address rules it out, because it belongs to the first family.
+std::optional<TIdPeerAddress> IPv6Alternative(std::string_view host,
+                                              const TIdSocketSettings& local,
+                                              const TIdPeerAddress& peer) {
+  if (peer.family != SocketFamily::kIPv4 || HasFixedIPv4(host)) return std::nullopt;
+  if (!local.bound_ip.empty()) return std::nullopt;
+  std::string address;
+  if (ResolveAddress(host, SocketFamily::kIPv6, &address) != 0) return std::nullopt;
+  return TIdPeerAddress{SocketFamily::kIPv6, address};
+}
+
+// What is left of a connect time-out after `spent`. 0 and negative values are no limits in
+// milliseconds and stay; a used-up limit gives 1, since 0 would mean a blocking connect.
+int RemainingTimeout(int timeout, std::chrono::steady_clock::duration spent) {
+  if (timeout <= 0) return timeout;
+  const int64_t spent_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return static_cast<int>(std::max<int64_t>(timeout - spent_ms, 1));
+}
+
+// Replaces the handler's ConnectTimeout and puts the old value back at the end of the scope.
+class ConnectTimeoutScope {
+ public:
+  ConnectTimeoutScope(TIdIOHandler* handler, int ms)
+      : handler_(handler), saved_(handler->ConnectTimeout()) {
+    handler_->SetConnectTimeout(ms);
+  }
+  ConnectTimeoutScope(const ConnectTimeoutScope&) = delete;
+  ConnectTimeoutScope& operator=(const ConnectTimeoutScope&) = delete;
+  ~ConnectTimeoutScope() { handler_->SetConnectTimeout(saved_); }
+
+ private:
+  TIdIOHandler* handler_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -76,15 +141,14 @@
 TIdPeerAddress ResolvePeer(std::string_view host, TIdIPVersion ip_version,
                            AddressResolver resolve) {
   const SocketFamily family = FamilyOf(ip_version);
-  if (family == SocketFamily::kIPv6 || IsIP(host) ||
-      EqualsIgnoringAsciiCase(host, "LOCALHOST")) {
+  if (family == SocketFamily::kIPv6 || HasFixedIPv4(host)) {
     return {family, ResolveHost(host, ip_version)};
   }
   // Under Id_IPv4 an IPv6 literal still connects over IPv6 instead of failing the IPv4 look-up.
   std::string address = CanonicalIPv6(host);
   if (!address.empty()) return {SocketFamily::kIPv6, address};
-  // IPv4 first, so a name with an IPv4 address connects exactly as it
-  // always did.
+  // IPv4 first. A name with addresses of both families goes to IPv6 only in
+  // Open, after the IPv4 address turned out to be unreachable.
   const int error = resolve(host, SocketFamily::kIPv4, &address);
   if (error == 0) return {SocketFamily::kIPv4, address};
   const bool no_ipv4_address = error == kSocketHostNotFound || error == kSocketNoData;
@@ -104,24 +168,47 @@
   // from an earlier Open is closed before socket_ is replaced.
   ResetState();
   SetOpened(true);
-  if (socket_ != kInvalidSocket) {
-    CloseSocket(socket_);
-    socket_ = kInvalidSocket;
-  }
+  ReleaseSocket(&socket_);
   // With no host or a non-positive port, Open ends here: the transport is opened but has no
   // socket.
   if (Host().empty() || Port() <= 0) return;
   // Resolved before the socket exists: the address decides its family.
   const TIdPeerAddress peer = ResolvePeer(Host(), socket_settings_.ip_version);
-  if (int error = CreateTcpSocket(peer.family, &socket_)) RaiseSocketError(error);
-  Bind(peer.family);
-  // Every command is one write that waits for its reply; Nagle's algorithm
-  // would hold its last segment for the peer's delayed acknowledgement.
-  SetNoDelay(socket_);
-  ConnectSocketWithin(peer.family, peer.address);
+  const auto connect_to = [this](const TIdPeerAddress& target) {
+    if (int error = CreateTcpSocket(target.family, &socket_)) RaiseSocketError(error);
+    Bind(target.family);
+    // Every command is one write that waits for its reply; Nagle's algorithm
+    // would hold its last segment for the peer's delayed acknowledgement.
+    SetNoDelay(socket_);
+    ConnectSocketWithin(target.family, target.address);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    connect_to(peer);
+  } catch (const EIdSocketError& failure) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    if (!IsUnreachable(failure.LastError())) throw;
+    const std::optional<TIdPeerAddress> alternative =
+        IPv6Alternative(Host(), socket_settings_, peer);
+    if (!alternative) throw;
+    // The first socket has the wrong family for the second attempt.
+    ReleaseSocket(&socket_);
+    try {
+      // Both attempts together stay within the caller's ConnectTimeout.
+      const ConnectTimeoutScope remaining(this, RemainingTimeout(ConnectTimeout(), spent));
+      connect_to(*alternative);
+    } catch (const EIdException&) {
+      // As in ResolvePeer, the IPv4 code is the one reported when both families fail.
+      Close();
+      RaiseSocketError(failure.LastError());
+    }
+  }
+  // Outside the try block: a failure in here is no reason to connect to another address.
   ConnectClient();
 }
 
+// Open calls this once per attempt, each time with a new socket of `family`, so a second attempt
+// goes through a port range from the start again.
 void TIdIOHandlerStack::Bind(SocketFamily family) {
   const TIdSocketSettings& local = socket_settings_;
   SetReuseAddress(socket_, local.reuse_socket == rsTrue);
@@ -149,6 +236,7 @@
                                             const std::string& address) {
   // Ports above 65535 would be truncated by the uint16_t cast below, so they fail here first.
   if (Port() > 65535) RaiseSocketError(kSocketAddressNotAvailable);
+  // In a second attempt this is what the first one left of the limit.
   const int timeout = ConnectTimeout();
   bool timed_out = false;
   const int error = ConnectSocket(socket_, family, address,
@@ -169,10 +257,7 @@
 }
 
 void TIdIOHandlerStack::Close() noexcept {
-  if (socket_ != kInvalidSocket) {
-    CloseSocket(socket_);
-    socket_ = kInvalidSocket;
-  }
+  ReleaseSocket(&socket_);
   SetOpened(false);
 }
 
